The simulator's truth is worked out in one long function. Clocks, unclear codes, verdicts, repeats within a tour and scores all run together on shared local variables, and verdicts are plain strings that later steps compare against literals. A misspelt literal would compile and quietly change the truth that cross-checks are held to. Each stage of the judging should be readable and changeable on its own, and a mistyped verdict name inside the judging should fail to compile. The logs and both truth CSVs must stay byte for byte the same for the same settings.

`Judge` currently does five jobs in one body. It counts the QSOs each log shares with others to decide whether its clock can be told, tallies the codes received from stations without a log, gives each line a verdict, turns later lines of a tour into DUPE, and finally writes the truth lines and scores. The jobs communicate through the locals `clock_unknown`, `unclear_code` and `judged`, so nobody can read one of them without knowing what the earlier ones left behind.

The second weakness is that a verdict is a `std::string` while it is still being reasoned about. The tour step skips lines by comparing with "INVALID" and "BUSTED-CALL", and the line loop tests `j.verdict != "NIL"` to decide whether the received code matters. If someone wrote "BUSTED_CALL" in one of those places, the compiler would accept it, busted calls would enter the tour groups, and the truth would be wrong without any sign. This is the reference a cross-check is measured against, so a silent error here is worse than one in most other code.

I therefore make the verdict an `enum class` named `Verdict` and keep the texts in one table, `kVerdictTexts`, in the same order as the enumerators. The public `TruthLine::verdict` remains a string, because callers read it and the CSV prints it. The conversion happens once, when the truth line is written. The eight texts are exactly the ones assigned today.

I also drop the stored `correct` text. Today it is set beside the verdict for a busted call or a busted exchange, and the tour step has to remember to clear it when it turns a line into DUPE. It follows entirely from the final verdict and the station worked: the partner's call for a busted call, the partner's district code for a busted exchange, and nothing otherwise. A small function, `Correct`, can say that after the repeats are settled, and the clearing step is no longer needed. `Judged` then becomes three small fields instead of two strings and two flags for every entry, including the sides that never logged the QSO.

For the split itself I follow the order that is already there: `JudgeClocks`, `FindUnclearCodes`, `JudgeLines`, `MarkRepeats`, `AddTruth`. `Judge` becomes the list of those calls after `BuildIndexes`. The order matters, since `JudgeLines` needs the clock and code results, `MarkRepeats` needs the credited flags, and `AddTruth` must see the verdicts after DUPE has been applied. What passes between the stages becomes two members, `unclear_code_` and `judged_`. I considered passing them as parameters, but the class already keeps its indexes, such as `twins_`, as members, so this fits its style better.

`clock_unknown` needs no member of its own. The present code stores its negation straight into `out_.logs[l].clock_decidable`, so the same fact exists twice. The new code only sets the public flag and reads it back when it judges lines. The condition turns from `clock != 0 && shared[l] < 3` being unknown into `clock == 0 || shared[l] >= 3` being decidable. For a log that is 7 minutes off and shares 2 QSOs, the present code gives unknown, and the new expression gives a `clock_decidable` of false. With 3 shared QSOs both call the clock decidable, and a clock that is right is decidable even with no shared QSO at all.

Inside the line loop, two groups of conditions deserve names. The first asks whether the logs can place the line in time at all: an unknown clock on either side, a near twin, or an edge misread in the same tours. I put it into `PlaceUnclear`. It returns at the first reason found, whereas the present code evaluates all of them and sets the same flag to false repeatedly. The helpers it calls are const queries, so stopping early only saves work.

The second group asks whether a miscopied call can be recognised as one, and becomes `BustUnclear`. If the partner logged the QSO, the answer depends only on whether the partner miscopied too. If the partner did not, the miscopied call must not belong to a station that sends a log, must not be in more than `kWeakLogs` logs, and must have exactly one shown neighbour in both the narrower and the wider window, the narrower one being the station really worked. These are the present conditions, written as early returns instead of a nested if chain.

One simplification there needs justification. The present code computes `partner_confirms` as `partner.sender && o.logged`, while `BustUnclear` looks at `o.logged` alone. The existing clock test already indexes by `o.log` whenever `o.logged` is true, so a logged side is already assumed to belong to a station with a log. For the two to differ, a station that sends no log would have to have a logged entry, and the existing code would already be broken in that case.

A busted call shows the flow. Suppose a line has the partner's call miscopied and the partner logged the QSO with the right call. Today the verdict is "BUSTED-CALL", `correct` is the partner's call and the line stays decidable, provided its time is clear. With the new code the verdict is `kBustedCall`, `BustUnclear` returns false because `o.bust` is `kNone`, and `Correct` returns the partner's call. If both sides miscopied, both versions mark the line undecidable.

A tour shows why deriving the correction is safe. Take a partner without a log whose code is "TW", worked three times in one tour on one band and mode, with the received codes "MW", "TW" and "RA". The first line is BUSTED-EXCH and is not credited, with "TW" as its correction. The second is credited, so the third becomes DUPE. Today the third line briefly holds "TW" as its correction until the clearing call removes it. In the new code its verdict is `kDupe` by the time `Correct` is asked, so its correction is empty from the start. The written fields are the same.

The defaults need a little care. A new `Judged` starts as `kInvalid`, decidable and not credited, whereas the present struct starts with an empty verdict. Entries that were not logged are skipped by `JudgeLines` and keep that default. They should never reach the output, because the tour and output steps walk `log_entries_`, which probably holds only logged entries; the present code relies on the same thing, since an empty verdict would otherwise be printed.

I leave the drawing of the contest and the writing of the logs alone. The random sequence decides every byte of the logs, and judging draws nothing from it, so moving the judging around cannot shift it. The grouping sort and the scoring arithmetic in the tour and output steps also stay as they are. They are correct, and rewriting them would make an equal result harder to verify.

The cross-check tests already simulate the same settings twice and compare both CSVs, which guards repeatability but not equality with today's output. To confirm this rewrite, I would compare both CSVs before and after it for a few seeds, including settings with raised fault rates, many near calls and many repeats, so that the DUPE, UNIQUE and both-miscopied branches are all exercised. A lasting test could check that every BUSTED-CALL and BUSTED-EXCH line carries a correction and that lines with any other verdict carry none.

@@ -129,6 +129,20 @@
   bool late = false;
 };
 
+// What a line is judged, in the order of kVerdictTexts.
+enum class Verdict : uint8_t {
+  kOk, kNil, kNoLog, kUnique, kBustedCall, kBustedExch, kDupe, kInvalid
+};
+constexpr const char* kVerdictTexts[] = {
+    "OK", "NIL", "NOLOG", "UNIQUE", "BUSTED-CALL", "BUSTED-EXCH", "DUPE", "INVALID"};
+
+// The truth of one side's line of a QSO.
+struct Judged {
+  Verdict verdict = Verdict::kInvalid;
+  bool decidable = true;
+  bool credited = false;
+};
+
 struct Band {
   const char* name;
   int32_t cw, pm, ph_low, ph_high;  // kHz
@@ -735,23 +749,71 @@
     return false;
   }
 
+  // Whether the logs cannot place line `i`: a clock is unknown, the line may
+  // belong to another QSO close by, or its tour or period is misread.
+  bool PlaceUnclear(uint32_t i) const {
+    const Entry& e = entries_[i];
+    const Entry& o = entries_[i ^ 1];
+    if (!out_.logs[e.log].clock_decidable) return true;
+    if (o.logged && !out_.logs[o.log].clock_decidable) return true;
+    if (CrossedTwin(i / 2)) return true;
+    const int32_t tour = FloorDiv(qsos_[i / 2].minute, 60);
+    for (uint32_t twin : Twins(i / 2)) {
+      if (EdgeMisread(twin) && FloorDiv(qsos_[twin].minute, 60) <= tour &&
+          tour <= FloorDiv(qsos_[twin].minute + 1, 60)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the logs cannot show that the call of line `i`, which is
+  // miscopied, stands for the station really worked.
+  bool BustUnclear(uint32_t i) const {
+    const Entry& o = entries_[i ^ 1];
+    // The other side's line confirms the QSO unless it is miscopied too.
+    if (o.logged) return o.bust != kNone;
+    const std::string logged = LoggedCall(i);
+    const auto call = by_call_.find(logged);
+    if (call != by_call_.end() && stations_[call->second].sender) return true;
+    if (LogsWith(logged) > kWeakLogs) return true;
+    const Qso& q = qsos_[i / 2];
+    const uint32_t me = Owner(i), log = entries_[i].log;
+    const auto shown = ShownNeighbours(logged, q.band, q.minute, log, me, me,
+                                       kShownWindow - kShownSlack);
+    const auto wide = ShownNeighbours(logged, q.band, q.minute, log, me, me,
+                                      kShownWindow + kShownSlack);
+    return shown.size() != 1 || shown[0] != Partner(i) || wide.size() != 1;
+  }
+
+  // The steps build on each other, in this order.
   void Judge() {
     BuildIndexes();
-    const uint32_t n_logs = static_cast<uint32_t>(out_.logs.size());
-    // Clocks: QSOs each log shares with another log that has them rightly.
-    std::vector<uint32_t> shared(n_logs, 0);
+    JudgeClocks();
+    FindUnclearCodes();
+    JudgeLines();
+    MarkRepeats();
+    AddTruth();
+  }
+
+  // A clock that is off is told by three QSOs or more that its log shares
+  // with other logs, both sides having the call rightly.
+  void JudgeClocks() {
+    std::vector<uint32_t> shared(out_.logs.size(), 0);
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       const Entry& o = entries_[i ^ 1];
       if (e.logged && o.logged && e.bust == kNone && o.bust == kNone && Contest(qsos_[i / 2])) ++shared[e.log];
     }
-    std::vector<bool> clock_unknown(n_logs, false);
-    for (uint32_t l = 0; l < n_logs; ++l) {
+    for (uint32_t l = 0; l < out_.logs.size(); ++l) {
       const int32_t clock = stations_[log_station_[l]].clock;
-      clock_unknown[l] = clock != 0 && shared[l] < 3;
-      out_.logs[l].clock_decidable = !clock_unknown[l];
-    }
-    // What those who worked a station without a log received from it.
+      out_.logs[l].clock_decidable = clock == 0 || shared[l] >= 3;
+    }
+  }
+
+  // The stations without a log whose true code is not what most of those
+  // who worked them received.
+  void FindUnclearCodes() {
     std::unordered_map<uint32_t, std::array<uint32_t, 35>> heard;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
@@ -760,20 +822,17 @@
       auto& counts = heard.try_emplace(Partner(i)).first->second;
       ++counts[e.rcvd];
     }
-    std::unordered_set<uint32_t> unclear_code;
     for (const auto& [st, counts] : heard) {
       const uint8_t code = stations_[st].code;
       for (uint8_t k = 0; k < 35; ++k) {
-        if (k != code && counts[k] >= counts[code]) unclear_code.insert(st);
-      }
-    }
-
-    struct Judged {
-      std::string verdict, correct;
-      bool decidable = true;
-      bool credited = false;
-    };
-    std::vector<Judged> judged(entries_.size());
+        if (k != code && counts[k] >= counts[code]) unclear_code_.insert(st);
+      }
+    }
+  }
+
+  // The truth of each logged line, but for the repeats within a tour.
+  void JudgeLines() {
+    judged_.resize(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       if (!e.logged) continue;
@@ -781,69 +840,47 @@
       const Qso& q = qsos_[i / 2];
       const uint32_t me = Owner(i), them = Partner(i);
       const Station& partner = stations_[them];
-      Judged& j = judged[i];
-      const bool partner_confirms = partner.sender && o.logged;
-      if (CrossedTwin(i / 2)) j.decidable = false;
-      for (uint32_t twin : Twins(i / 2)) {
-        const int32_t tour = FloorDiv(q.minute, 60);
-        if (EdgeMisread(twin) && FloorDiv(qsos_[twin].minute, 60) <= tour &&
-            tour <= FloorDiv(qsos_[twin].minute + 1, 60)) {
-          j.decidable = false;
-        }
-      }
-      if (clock_unknown[e.log] || (o.logged && clock_unknown[o.log])) j.decidable = false;
+      Judged& j = judged_[i];
+      j.decidable = !PlaceUnclear(i);
       if (!Contest(q) || e.rcvd >= 35 || !InPeriod(q.minute)) {
-        j.verdict = "INVALID";
+        j.verdict = Verdict::kInvalid;
         continue;
       }
+      if (e.bust != kNone) {
+        j.verdict = Verdict::kBustedCall;
+        if (BustUnclear(i)) j.decidable = false;
+        continue;
+      }
       const std::string logged = LoggedCall(i);
-      if (e.bust != kNone) {
-        j.verdict = "BUSTED-CALL";
-        j.correct = partner.call;
-        if (o.logged && o.bust != kNone) {
-          j.decidable = false;  // both miscopied
-        } else if (!partner_confirms) {
-          auto call = by_call_.find(logged);
-          const bool sender = call != by_call_.end() && stations_[call->second].sender;
-          if (sender || LogsWith(logged) > kWeakLogs) {
-            j.decidable = false;
-          } else {
-            const auto shown = ShownNeighbours(logged, q.band, q.minute, e.log, me, me,
-                                               kShownWindow - kShownSlack);
-            const auto wide = ShownNeighbours(logged, q.band, q.minute, e.log, me, me,
-                                              kShownWindow + kShownSlack);
-            if (shown.size() != 1 || shown[0] != them || wide.size() != 1) j.decidable = false;
-          }
-        }
-        continue;
-      }
       if (partner.sender) {
-        j.verdict = o.logged ? "OK" : "NIL";
+        j.verdict = o.logged ? Verdict::kOk : Verdict::kNil;
       } else {
-        j.verdict = LogsWith(logged) > 1 ? "NOLOG" : "UNIQUE";
+        j.verdict = LogsWith(logged) > 1 ? Verdict::kNoLog : Verdict::kUnique;
         if (LogsWith(logged) <= kWeakLogs &&
             !ShownNeighbours(logged, q.band, q.minute, e.log, them, me,
                              kShownWindow + kShownSlack).empty()) {
           j.decidable = false;
         }
       }
-      if (j.verdict != "NIL") {
-        if (!partner.sender && unclear_code.count(them)) j.decidable = false;
+      if (j.verdict != Verdict::kNil) {
+        if (!partner.sender && unclear_code_.count(them)) j.decidable = false;
         if (e.rcvd != partner.code) {
-          j.verdict = "BUSTED-EXCH";
-          j.correct = std::string(kDistrictCodes[partner.code]);
+          j.verdict = Verdict::kBustedExch;
         } else {
           j.credited = true;
         }
       }
     }
-    // Tours: the first credited QSO of a station, band and mode in a tour
-    // counts; the later lines that are not invalid or busted calls are DUPE.
-    for (uint32_t l = 0; l < n_logs; ++l) {
+  }
+
+  // Tours: the first credited QSO of a station, band and mode in a tour
+  // counts; the later lines that are not invalid or busted calls are DUPE.
+  void MarkRepeats() {
+    for (uint32_t l = 0; l < out_.logs.size(); ++l) {
       std::vector<uint32_t> group;
       for (uint32_t i : log_entries_[l]) {
-        const std::string& v = judged[i].verdict;
-        if (v != "INVALID" && v != "BUSTED-CALL") group.push_back(i);
+        const Verdict v = judged_[i].verdict;
+        if (v != Verdict::kInvalid && v != Verdict::kBustedCall) group.push_back(i);
       }
       std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
         const Qso& qa = qsos_[a / 2];
@@ -865,10 +902,9 @@
               q.mode != first.mode || FloorDiv(q.minute, 60) != tour) {
             break;
           }
-          Judged& j = judged[group[end]];
+          Judged& j = judged_[group[end]];
           if (credited) {
-            j.verdict = "DUPE";
-            j.correct.clear();
+            j.verdict = Verdict::kDupe;
             j.credited = false;
           } else if (j.credited) {
             credited = true;
@@ -877,17 +913,31 @@
         at = end;
       }
     }
-    // Lines in file order, and the scores.
-    for (uint32_t l = 0; l < n_logs; ++l) {
+  }
+
+  // The call or the code that line `i` should have had, when its final
+  // verdict is that it miscopied one; else empty.
+  std::string Correct(uint32_t i) const {
+    const Station& partner = stations_[Partner(i)];
+    switch (judged_[i].verdict) {
+      case Verdict::kBustedCall: return partner.call;
+      case Verdict::kBustedExch: return std::string(kDistrictCodes[partner.code]);
+      default: return std::string();
+    }
+  }
+
+  // Lines in file order, and the scores.
+  void AddTruth() {
+    for (uint32_t l = 0; l < out_.logs.size(); ++l) {
       std::array<uint64_t, 6> codes{};
       int64_t credited = 0;
       for (uint32_t i : log_entries_[l]) {
-        const Judged& j = judged[i];
+        const Judged& j = judged_[i];
         TruthLine t;
         t.log = l;
         t.line = entries_[i].line;
-        t.verdict = j.verdict;
-        t.correct = j.correct;
+        t.verdict = kVerdictTexts[static_cast<size_t>(j.verdict)];
+        t.correct = Correct(i);
         t.decidable = j.decidable;
         if (!j.decidable) out_.logs[l].all_decidable = false;
         if (j.credited) {
@@ -926,6 +976,8 @@
   std::unordered_map<uint32_t, std::vector<Seen>> shown_by_others_, own_activity_;
   std::unordered_map<std::string, std::vector<uint32_t>> variants_;
   std::unordered_map<uint64_t, std::vector<uint32_t>> twins_;
+  std::unordered_set<uint32_t> unclear_code_;  // stations, by index
+  std::vector<Judged> judged_;  // one per entry
 };
 
 std::string Field(std::string_view text) {
